The drop shadow comes out wrong around a small target window. When the target is low or narrow enough that the shadow is less than two corners high or wide, all the straight edges disappear, even along the direction where there is plenty of room. A long, low window therefore gets four corner pieces with bare gaps between them. Opposite corners also overwrite each other where they overlap. Such windows should get a continuous shadow with its fall-off intact on every side. Shadows with room for two full corners both ways must look exactly as they do now.

The shadow picture is assembled from four corner blocks of the PNG plus straight edges that repeat the corners' innermost row or column. `EdgeRows` collects those repeated pixels: `Across` is one row over the full width, used for the left and right sides, and `Down` is one column over the full height, used for the top and bottom. `DrawPart` then fills the margins between the corners from them.

The cause of the gaps is the early return in `EdgeRows`: `if (W < 2 * c || H < 2 * c) return rows;`. It treats the two directions as one. If either dimension is too small for two corners, both vectors stay empty, and `DrawPart` skips all four fills because it only asks whether `Edges.Across` is empty. Yet the top and bottom edges depend only on the width leaving space between the corners, and the side edges depend only on the height.

The second problem is in `DrawCorners`. It always copies blocks of `c` by `c` pixels and places the far ones at `W - c` and `H - c`. Once a dimension is below `2 * c`, opposite blocks overlap. The function's name says copy, and the copies are made in a fixed order, so the later block most likely replaces what the earlier one put there.

The header sets `ShadowCorner` to 50, and the margins to 26 at the sides, 25 at the top and 31 at the bottom. Take a target of 300 by 40, whose shadow is 352 by 96. Today 96 is below 100, so `EdgeRows` returns nothing, and the top and bottom margins stay clear from x = 50 up to 301. That is 252 columns without any shadow, although the width has ample room. The bottom corners also start at y = 46 and cover the last four rows of the top corners.

The overlap matters more as the target gets lower. With a shadow 60 pixels high, the bottom blocks start at y = 10, inside the 25-pixel top margin. The outer fade of the top corners is then replaced from that row on by rows from the bottom blocks, so the top corners lose their proper fall-off.

I want one place to decide how far each corner reaches, because `EdgeRows`, `DrawPart` and `DrawCorners` must agree on it to the pixel. A small file-local function, `CornersFor`, takes the picture size and returns four extents. Each extent is a full `ShadowCorner` where two corners fit, and otherwise the opposite corners share the dimension and meet without overlapping. It stays out of the class because it needs only the size and the constants, and that leaves the header alone.

Relaxing the condition in `EdgeRows` alone would bring the missing edges back, but it would leave the corners overwriting each other. It would also sample `Down` from a column in which the two blocks already overlap. Scaling the corner blocks down is the other obvious idea, but it would change the width of the fall-off and need resampling, while cutting keeps the PNG's own pixels. A cut corner keeps its outer part, which is where the fade lies, and gives up the inner part next to the target.

The vertical split needs some care, since the bottom margin is 31 and the top margin 25. Halving a height of 60 gives 30, one row less than the bottom margin, so a top corner would supply one row of the bottom fade. `Bottom` is therefore at least `ShadowMarginBottom`, limited by `H`, and `Top` takes the remainder up to a full corner. For 60 that gives 31 and 29, and for 56, the height around a target of no height, it gives 31 and 25, exactly the two margins. The sides are equal, so halving suits them: the smallest width of 52 gives 26 each.

Giving the near corner the remainder, and not a second half, also settles odd sizes. A width of 81 gives `Right` 40 and `Left` 41, so no single column is left in the middle to be treated as an edge. A gap between opposite corners therefore appears only above 100, and there both corners are full. The sampled row or column is then always the innermost one of a whole corner, as it is today.

With that, `EdgeRows` handles each direction separately. `Across` is taken when `H` exceeds `Top + Bottom`, and `Down` when `W` exceeds `Left + Right`. `DrawPart` checks each vector before the two fills that read it, so an empty vector is never indexed. For the 352 by 96 shadow, `Top` and `Bottom` become 48 and `Left` and `Right` stay 50. `Across` stays empty because the side corners meet, while `Down` comes from column 49 and fills x = 50 to 301 in rows 0 to 24 and 65 to 95.

The narrow case mirrors this. A target of 28 by 244 has a shadow of 80 by 300. Today it has no side edges, so the left and right margins are clear from y = 50 to 249, and the right-hand blocks start at x = 30, over the left ones. Afterwards both corners are 40 wide, `Across` comes from row 49, and the side margins are filled over those 200 rows. When both directions are short, the four corners simply meet and neither vector holds anything.

For pictures of at least 100 by 100 nothing changes. All four extents are 50, so the sampled positions, the fill ranges and the copied blocks match the present ones. At exactly 100 in a direction the present code samples pixels that its empty fill range never uses, so not sampling them makes no visible difference. The dialog host and the main window are probably well above that size, so their shadows should stay as they are.

The restack ticks push bands of the picture, or the whole picture where the bands cannot be pushed, all drawn through the same `DrawPart`, so they should show the same low or narrow shadow as the whole push. The corner extents depend on the full `W` and `H`, not on `Part`, so a band and the whole picture agree. The bands themselves are probably unaffected, because the fills still stay inside the margins and no corner reaches further in than before, but that deserves a check against `EdgeBands`.

A test should build a shadow around a 300 by 40 target, call `Init2` and read `WorkBitmap`: pixels in the top margin at x = 50 and x = 301 should equal the one at x = 49 in the same row. A 28 by 244 target should show the same along the side margins, compared with row 49. A third case near 300 by 4 should confirm that the top margin over the corner columns matches the PNG's own rows. A large target compared with the plain corner-and-edge construction would guard the unchanged case.

@@ -7,6 +7,28 @@
 
 #include "service_link/LayeredBitmap.h"
 #include "framework/Imaging.h"
+
+namespace {
+
+// How far the corners of a picture reach in from each of its sides.
+struct TCornerExtents {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+} // namespace
+
+// Whole corners where two of them fit into the W x H picture; where they do not, opposite corners share the
+// room and meet without overlapping. The bottom ones keep at least their margin, which is the larger one, so
+// that no top corner reaches into the fall-off below the target.
+static TCornerExtents CornersFor(int W, int H)
+{
+    TCornerExtents c;
+    c.Right = std::min(ShadowCorner, W / 2);
+    c.Left = std::min(ShadowCorner, W - c.Right);
+    c.Bottom = std::min({ShadowCorner, std::max(H / 2, ShadowMarginBottom), H});
+    c.Top = std::min(ShadowCorner, H - c.Bottom);
+    return c;
+}
 
 TFrmShaddow::TFrmShaddow(TForm* AFrm, const String& ApngRes, bool AUsePaintAsFirstShow, bool ADeskTopParent)
     : TForm(AFrm), FWorkBMP(std::make_unique<TBitmap>())
@@ -136,22 +158,27 @@
 }
 
 // The edges repeat the corners' innermost row (left, right) or column (top, bottom), so the shadow keeps its
-// fall-off along any length. They are taken apart from the parts drawn, as a part may hold neither.
+// fall-off along any length. They are taken apart from the parts drawn, as a part may hold neither. Where
+// the corners meet in one direction there is no edge between them and its pixels stay empty; the edges of
+// the other direction do not depend on that.
 TFrmShaddow::TEdgeRows TFrmShaddow::EdgeRows(const TPngImage& Png) const
 {
-    const int W = Width(), H = Height(), c = ShadowCorner;
+    const int W = Width(), H = Height();
+    const TCornerExtents c = CornersFor(W, H);
     TEdgeRows rows;
-    if (W < 2 * c || H < 2 * c)
-        return rows;
     TBitmap edge;
-    DrawCorners(Png, edge, RECT{0, c - 1, W, c}, W, H);
-    GdiFlush();
-    rows.Across.assign(layered::Row(edge, 0), layered::Row(edge, 0) + W);
-    DrawCorners(Png, edge, RECT{c - 1, 0, c, H}, W, H);
-    GdiFlush();
-    rows.Down.resize(size_t(H));
-    for (int y = 0; y < H; ++y)
-        rows.Down[size_t(y)] = layered::Row(edge, y)[0];
+    if (H > c.Top + c.Bottom) {
+        DrawCorners(Png, edge, RECT{0, c.Top - 1, W, c.Top}, W, H);
+        GdiFlush();
+        rows.Across.assign(layered::Row(edge, 0), layered::Row(edge, 0) + W);
+    }
+    if (W > c.Left + c.Right) {
+        DrawCorners(Png, edge, RECT{c.Left - 1, 0, c.Left, H}, W, H);
+        GdiFlush();
+        rows.Down.resize(size_t(H));
+        for (int y = 0; y < H; ++y)
+            rows.Down[size_t(y)] = layered::Row(edge, y)[0];
+    }
     return rows;
 }
 
@@ -160,20 +187,23 @@
 // window-sized bitmap.
 void TFrmShaddow::DrawPart(const TPngImage& Png, const TEdgeRows& Edges, TBitmap& Target, const RECT& Part)
 {
-    const int W = Width(), H = Height(), c = ShadowCorner;
+    const int W = Width(), H = Height();
+    const TCornerExtents c = CornersFor(W, H);
     DrawCorners(Png, Target, Part, W, H);
+    auto fill = [&](int Top, int Bottom, int Left, int Right, bool Across) {
+        for (int y = std::max(Top, int(Part.top)); y < std::min(Bottom, int(Part.bottom)); ++y) {
+            uint32_t* row = layered::Row(Target, y - Part.top);
+            for (int x = std::max(Left, int(Part.left)); x < std::min(Right, int(Part.right)); ++x)
+                row[x - Part.left] = Across ? Edges.Across[size_t(x)] : Edges.Down[size_t(y)];
+        }
+    };
     if (!Edges.Across.empty()) {
-        auto fill = [&](int Top, int Bottom, int Left, int Right, bool Across) {
-            for (int y = std::max(Top, int(Part.top)); y < std::min(Bottom, int(Part.bottom)); ++y) {
-                uint32_t* row = layered::Row(Target, y - Part.top);
-                for (int x = std::max(Left, int(Part.left)); x < std::min(Right, int(Part.right)); ++x)
-                    row[x - Part.left] = Across ? Edges.Across[size_t(x)] : Edges.Down[size_t(y)];
-            }
-        };
-        fill(c, H - c, 0, ShadowMarginSide, true);
-        fill(c, H - c, W - ShadowMarginSide, W, true);
-        fill(0, ShadowMarginTop, c, W - c, false);
-        fill(H - ShadowMarginBottom, H, c, W - c, false);
+        fill(c.Top, H - c.Bottom, 0, ShadowMarginSide, true);
+        fill(c.Top, H - c.Bottom, W - ShadowMarginSide, W, true);
+    }
+    if (!Edges.Down.empty()) {
+        fill(0, ShadowMarginTop, c.Left, W - c.Right, false);
+        fill(H - ShadowMarginBottom, H, c.Left, W - c.Right, false);
     }
     ClearUnderTarget(Target, Part, W, H);
 }
@@ -181,13 +211,16 @@
 void TFrmShaddow::DrawCorners(const TPngImage& Png, TBitmap& Target, const RECT& Part, int W, int H)
 {
     layered::Clear(Target, Part.right - Part.left, Part.bottom - Part.top);
-    const int pw = Png.Width(), ph = Png.Height(), c = ShadowCorner;
+    const int pw = Png.Width(), ph = Png.Height();
+    const TCornerExtents c = CornersFor(W, H);
     const int dx = -Part.left, dy = -Part.top;
     // Copying and clearing premultiplied pixels gives what premultiplying the copied straight ones would.
-    layered::CopyBlockPremultiplied(Png, 0, 0, c, c, Target, dx, dy);
-    layered::CopyBlockPremultiplied(Png, 0, ph - c, c, c, Target, dx, H - c + dy);
-    layered::CopyBlockPremultiplied(Png, pw - c, 0, c, c, Target, W - c + dx, dy);
-    layered::CopyBlockPremultiplied(Png, pw - c, ph - c, c, c, Target, W - c + dx, H - c + dy);
+    // A corner cut for lack of room keeps its outer part, where the fall-off is.
+    layered::CopyBlockPremultiplied(Png, 0, 0, c.Left, c.Top, Target, dx, dy);
+    layered::CopyBlockPremultiplied(Png, 0, ph - c.Bottom, c.Left, c.Bottom, Target, dx, H - c.Bottom + dy);
+    layered::CopyBlockPremultiplied(Png, pw - c.Right, 0, c.Right, c.Top, Target, W - c.Right + dx, dy);
+    layered::CopyBlockPremultiplied(Png, pw - c.Right, ph - c.Bottom, c.Right, c.Bottom, Target,
+                                    W - c.Right + dx, H - c.Bottom + dy);
 }
 
 // Where the system stacks the shadow behind its target nothing of it shows through the window; but a
